The section 1 account tests give day movements to one account at a time and always close on the same date. If the balance summed another account's movements, or ignored the chosen closing date, these tests would still pass. Please cover accounts that stand side by side, each with its own movements, the same accounts at several closing dates, and accounts of different companies under each company choice. Also cover amounts carried from days far apart, and cents that cancel to a visible zero. The missing-agency and sorting tests should check balances too, without patching accounts after writing them.

The table-driven test writes a single account, number 7, gives it the movements of the case, and reads the lines of origem "B". Every expected balance is therefore computed in a database where only one account has any movement. The test is good at the filters and at the arithmetic. It says nothing about whether an amount belongs to the account whose line shows it.

That matters because the balance is made of a carried amount, the day's debits and the day's credits. Suppose the part that sums the day lost its condition on the account. With only account 7 in the database, the sum over all accounts equals the sum over account 7, so ComMovimentoNoDia still gives 780 and passes. The two tests that do write several accounts, the one on missing agencies and the one on sorting, write no movements and never look at saldo.

Two concrete accounts show the difference. Account 7 carries 1000 - 200 = 800 and has 50 debit and 30 credit on kFim, so its balance is 780. Account 8 carries 500 and has a debit of 20 on kFim, so its balance is 480. If the day's sums ran over both accounts, the debits would be 70 and the credits 30, and the lines would read 760 and 460. The present table cannot produce that situation, while CadaContaSomaSoOsSeusMovimentos fails on it at once.

I add a third account with no movement to the same test. Its balance must be 0, which the table already expects for SemNenhumMovimento. Next to two active neighbours this 0 says more, because any other amount on that line can only come from another account.

The closing date has a similar gap. FiltrosESaldo sets only codigoEmpresa and ocultarSaldoZero on Parametros, so dataFinal keeps its default, kFim, in every case of the table. DiaSeguinteNaoConta checks that a movement after the date stays out, but a statement that had 31 January fixed in it would pass as well. The test has to move the date while the rows stay where they are.

For this I use two accounts: one with movements on kAntes and on kFim, and one with a single credit of 500 on kFim. Closing on kAntes or on the day before kFim must give 800 and 0. Closing on kFim gives 780 and 500. Closing one day later gives the same two amounts, because what was the day's movement is now carried. Closing before kAntes gives 0 for both accounts. These values all follow from the rule in use: carried balance, less the day's debits, plus the day's credits.

The company filter is tested one account at a time too. I want the accounts of company 1, company 2, the company the user may not see, and a NULL company in the database together, and then to run the statement under three choices. Company 1 must give only its own line, company 2 only its own, and 0 both of them. The expected lists are exact, so an extra line fails the test just as a missing one does. Each account has a different amount, so a line with the wrong balance shows as well.

To compare several lines I collapse each one to its account number and its balance, kept in the order of the lines. A map keyed by the number would read well, but it would silently merge a duplicated line. A vector of pairs keeps duplicates and order. The order is safe to expect, since the sorting test already fixes that accounts of one bank come by number as text, and I use the numbers "1" to "4".

Writing these accounts needs agency, company, ativa, incide_fluxo and movements in various combinations. contaCorrente takes neither the agency nor the two flags, which is why FiltrosESaldo inserts its row by hand and why the other two tests run an UPDATE after writing. One of those UPDATE statements has no WHERE and is right only because a single account exists when it runs. A comment has to warn the next person about that order.

I could leave contaCorrente in place and add more UPDATE statements, but the new tests would then repeat the same trap. Changing contaCorrente itself would reach into the shared fixture. A small local struct, DadosConta, with defaults for an ordinary visible account, and one function that writes the row and its movements, keep this inside the tests of the section. Designated initializers let each test name just the fields it cares about. The language level allows them, since DateTime already uses the three-way comparison operator.

Both existing fixtures contain the same SetUp, and a third would copy it again. I move it into a base, ContasTest, together with escreverConta. Secao1Contas and Secao1ContasColunas keep their names, so the names of the existing tests stay as they are, including those generated from nome.

The table gets two more cases that fit its one-account form. DiasAnteriores has a credit of 1000 on the day before kInicio and a debit of 200 on the day before kFim, and expects 800. It pins that the carried amount covers several days and is not cut off at the start of the period. CentavosAnuladosVisiveis uses the amounts of CentavosQueSeAnulam without hiding and expects exactly 0. The hidden case shows only that no line appears, whereas this one reads the value itself.

In the missing-agency test each account now names its agency when it is written, so the warning about order is no longer needed. The two accounts that must not appear have amounts of 10 and 20, and the complete one has 30. The remaining line must show 30. In the sorting test the accounts get 90, 100 and 770, and after sorting the balances must read 770, 100 and 90. A balance attached by position instead of by account would fail there.

I leave two things out on purpose. A NULL debit or credit on a carried day is probably handled inside the routine that gives the previous balance, and nothing here settles what it yields, so I do not guess an expectation. I also do not choose the forbidden company explicitly, because the table only fixes that it stays out when all companies are asked for. Both still have to be checked against the statement before anyone writes a test for them.

@@ -6,10 +6,11 @@
 namespace zelto::balanco::testing {
 namespace {
 
-// Checks the account lines in two ways. The table kCasos runs one account at a time through
+// Checks the account lines in three ways. The table kCasos runs one account at a time through
 // Secao1Contas, where a CasoConta sets the filters, the day movements and the expected result.
-// Secao1ContasColunas then covers captions, missing related rows and sorting, with accounts
-// written by each test. Both fixtures write the bank, agency and account type beforehand, because
+// Secao1ContasLadoALado writes several accounts with movements of their own and expects each line
+// to keep to its account. Secao1ContasColunas then covers captions, missing related rows and
+// sorting. Their base ContasTest writes the bank, agency and account type beforehand, because
 // an account without its bank or agency gives no line. Accounts and movements have to be in place
 // before executar reads the lines.
 struct MovimentoDia {
@@ -17,6 +18,19 @@
     // nullopt is written as NULL and makes the whole balance null, while 0 is an ordinary amount.
     std::optional<double> debito;
     std::optional<double> credito;
+};
+
+// An account as ContasTest::escreverConta writes it. The defaults make an ordinary account that
+// gives a line, so a test names only the fields it is about.
+struct DadosConta {
+    int sequencial = 7;
+    std::optional<int> empresa = kEmpresa;
+    int agencia = 10; // the one bancoPadrao writes
+    QString nome = QStringLiteral("CONTA PRINCIPAL");
+    QString numero = QStringLiteral("4512");
+    const char* ativa = "S";
+    int incideFluxo = 1;
+    std::vector<MovimentoDia> movimentos = {};
 };
 
 struct CasoConta {
@@ -55,6 +69,8 @@
     {"ComMovimentoNoDia", 1, "S", 1, 1, 0, {{kAntes, 200, 1000}, {kFim, 50, 30}}, true, 780},
     {"SemMovimentoNoDiaSoSaldoAnterior", 1, "S", 1, 1, 0, {{kAntes, 200, 1000}}, true, 800},
     {"DiaSeguinteNaoConta", 1, "S", 1, 1, 0, {{kAntes, 200, 1000}, {kFim + 1, 500, 0}}, true, 800},
+    // carried from more than one day, the first of them before the period begins
+    {"DiasAnteriores", 1, "S", 1, 1, 0, {{kInicio - 1, 0, 1000}, {kFim - 1, 200, 0}}, true, 800},
     {"SaldoNegativo", 1, "S", 1, 1, 0, {{kAntes, 400, 100}, {kFim, 0, 150}}, true, -150},
     {"SemNenhumMovimento", 1, "S", 1, 1, 0, {}, true, 0},
     {"Inativa", 1, "N", 1, 1, 0, {{kAntes, 0, 100}}, false, std::nullopt},
@@ -93,6 +109,8 @@
      {{kAntes, 0, 100}, {kFim, std::nullopt, 10}},
      false,
      std::nullopt},
+    // the amounts of CentavosQueSeAnulam without hiding: the line shows the exact zero
+    {"CentavosAnuladosVisiveis", 1, "S", 1, 1, 0, {{kAntes, 0.3, 0.1}, {kFim, 0, 0.2}}, true, 0},
     // amounts that cancel in decimal give exactly zero, and are hidden
     {"CentavosQueSeAnulam",
      1,
@@ -105,7 +123,8 @@
      std::nullopt},
 };
 
-class Secao1Contas : public LinhasBalancoTest, public ::testing::WithParamInterface<CasoConta> {
+// The rows that every account line depends on, and the writing of accounts with their movements.
+class ContasTest : public LinhasBalancoTest {
 protected:
     void SetUp() override {
         LinhasBalancoTest::SetUp();
@@ -113,23 +132,33 @@
         inserir("zelto_fin.tipo_conta_corrente",
                 {{"id_tipo_conta", 1}, {"descricao", "BANCOS CONTA MOVIMENTO"}});
     }
-};
+
+    // Written directly because contaCorrente has no arguments for the agency, ativa and
+    // incide_fluxo, which the tests vary.
+    void escreverConta(const DadosConta& c) {
+        inserir("zelto_fin.conta_corrente",
+                {{"sequencial_conta_corrente", c.sequencial},
+                 {"codigo_empresa", c.empresa ? QVariant(*c.empresa) : QVariant()},
+                 {"sequencial_agencia", c.agencia},
+                 {"id_tipo_conta", 1},
+                 {"nome", c.nome},
+                 {"numero_conta", c.numero},
+                 {"ativa", c.ativa},
+                 {"incide_fluxo", c.incideFluxo}});
+        for (const MovimentoDia& m : c.movimentos)
+            saldoDia(c.sequencial, m.data, m.debito, m.credito);
+    }
+};
+
+class Secao1Contas : public ContasTest, public ::testing::WithParamInterface<CasoConta> {};
 
 TEST_P(Secao1Contas, FiltrosESaldo) {
     const CasoConta& c = GetParam();
-    // Written directly because contaCorrente has no arguments for ativa and incide_fluxo, which
-    // the cases vary.
-    inserir("zelto_fin.conta_corrente",
-            {{"sequencial_conta_corrente", 7},
-             {"codigo_empresa", c.empresaDaConta ? QVariant(*c.empresaDaConta) : QVariant()},
-             {"sequencial_agencia", 10},
-             {"id_tipo_conta", 1},
-             {"nome", "CONTA PRINCIPAL"},
-             {"numero_conta", "4512"},
-             {"ativa", c.ativa},
-             {"incide_fluxo", c.incideFluxo}});
-    for (const MovimentoDia& m : c.movimentos)
-        saldoDia(7, m.data, m.debito, m.credito);
+    escreverConta({.sequencial = 7,
+                   .empresa = c.empresaDaConta,
+                   .ativa = c.ativa,
+                   .incideFluxo = c.incideFluxo,
+                   .movimentos = c.movimentos});
 
     Parametros p;
     p.codigoEmpresa = c.empresaEscolhida;
@@ -151,15 +180,72 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Secao1Contas, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-class Secao1ContasColunas : public LinhasBalancoTest {
+// Account number and balance of each line. A vector and not a map, so that a repeated line shows.
+using Saldos = std::vector<std::pair<std::optional<QString>, std::optional<double>>>;
+
+class Secao1ContasLadoALado : public ContasTest {
 protected:
-    void SetUp() override {
-        LinhasBalancoTest::SetUp();
-        bancoPadrao();
-        inserir("zelto_fin.tipo_conta_corrente",
-                {{"id_tipo_conta", 1}, {"descricao", "BANCOS CONTA MOVIMENTO"}});
-    }
-};
+    // In the order of the lines, which for accounts of one bank is the number as text.
+    Saldos saldos(const Parametros& p = {}) {
+        Saldos pares;
+        for (const Linha& l : daOrigem(executar(p), QStringLiteral("B")))
+            pares.emplace_back(l.detalhes1, l.saldo);
+        return pares;
+    }
+};
+
+TEST_F(Secao1ContasLadoALado, CadaContaSomaSoOsSeusMovimentos) {
+    escreverConta({.sequencial = 7,
+                   .numero = QStringLiteral("1"),
+                   .movimentos = {{kAntes, 200, 1000}, {kFim, 50, 30}}});
+    escreverConta({.sequencial = 8,
+                   .numero = QStringLiteral("2"),
+                   .movimentos = {{kAntes, 0, 500}, {kFim, 20, 0}}});
+    // Nothing of its own: any amount on this line would come from a neighbour.
+    escreverConta({.sequencial = 9, .numero = QStringLiteral("3")});
+
+    EXPECT_EQ(saldos(), (Saldos{{QStringLiteral("1"), 780.0},
+                                {QStringLiteral("2"), 480.0},
+                                {QStringLiteral("3"), 0.0}}));
+}
+
+TEST_F(Secao1ContasLadoALado, SaldosAcompanhamADataFinal) {
+    escreverConta({.sequencial = 7,
+                   .numero = QStringLiteral("1"),
+                   .movimentos = {{kAntes, 200, 1000}, {kFim, 50, 30}}});
+    escreverConta(
+        {.sequencial = 8, .numero = QStringLiteral("2"), .movimentos = {{kFim, 0, 500}}});
+
+    const Saldos zerados{{QStringLiteral("1"), 0.0}, {QStringLiteral("2"), 0.0}};
+    const Saldos soAnteriores{{QStringLiteral("1"), 800.0}, {QStringLiteral("2"), 0.0}};
+    const Saldos completos{{QStringLiteral("1"), 780.0}, {QStringLiteral("2"), 500.0}};
+    EXPECT_EQ(saldos({.dataFinal = kAntes - 1}), zerados);
+    EXPECT_EQ(saldos({.dataFinal = kAntes}), soAnteriores);
+    EXPECT_EQ(saldos({.dataFinal = kFim - 1}), soAnteriores);
+    EXPECT_EQ(saldos({.dataFinal = kFim}), completos);
+    // a day later the movements of kFim are carried, and the balances stay
+    EXPECT_EQ(saldos({.dataFinal = kFim + 1}), completos);
+}
+
+TEST_F(Secao1ContasLadoALado, EmpresaEscolhidaSeparaAsContas) {
+    const std::optional<int> empresas[] = {kEmpresa, kOutraEmpresa, kEmpresaOculta, std::nullopt};
+    // Accounts 1 to 4, with the balances 10 to 40.
+    int n = 0;
+    for (const std::optional<int>& empresa : empresas) {
+        ++n;
+        escreverConta({.sequencial = n,
+                       .empresa = empresa,
+                       .numero = QString::number(n),
+                       .movimentos = {{kAntes, 0, n * 10.0}}});
+    }
+
+    EXPECT_EQ(saldos({.codigoEmpresa = kEmpresa}), (Saldos{{QStringLiteral("1"), 10.0}}));
+    EXPECT_EQ(saldos({.codigoEmpresa = kOutraEmpresa}), (Saldos{{QStringLiteral("2"), 20.0}}));
+    EXPECT_EQ(saldos({.codigoEmpresa = 0}),
+              (Saldos{{QStringLiteral("1"), 10.0}, {QStringLiteral("2"), 20.0}}));
+}
+
+class Secao1ContasColunas : public ContasTest {};
 
 TEST_F(Secao1ContasColunas, TipoBancoContaEDigito) {
     contaCorrente(7, 1, 1, QStringLiteral("CONTA PRINCIPAL"), QStringLiteral("4512"),
@@ -214,29 +300,44 @@
     // row at all.
     inserir("zelto_fin.agencia",
             {{"sequencial_agencia", 11}, {"codigo_banco", 999}, {"numero_agencia", "1"}});
-    contaCorrente(7, 1, 1, QStringLiteral("SEM BANCO"), QStringLiteral("1"));
-    // With no WHERE this reaches every account present, which is only number 7 at this point. Run
-    // after accounts 8 and 9 are written, it would change their agency as well.
-    nativo(QStringLiteral("UPDATE zelto_fin__conta_corrente SET sequencial_agencia = 11"));
-    contaCorrente(8, 1, 1, QStringLiteral("SEM AGENCIA"), QStringLiteral("2"));
-    nativo(QStringLiteral("UPDATE zelto_fin__conta_corrente SET sequencial_agencia = 12 WHERE "
-                          "sequencial_conta_corrente = 8"));
-    contaCorrente(9, 1, 1, QStringLiteral("COMPLETA"), QStringLiteral("3"));
+    escreverConta({.sequencial = 7,
+                   .agencia = 11,
+                   .nome = QStringLiteral("SEM BANCO"),
+                   .numero = QStringLiteral("1"),
+                   .movimentos = {{kAntes, 0, 10}}});
+    escreverConta({.sequencial = 8,
+                   .agencia = 12,
+                   .nome = QStringLiteral("SEM AGENCIA"),
+                   .numero = QStringLiteral("2"),
+                   .movimentos = {{kAntes, 0, 20}}});
+    escreverConta({.sequencial = 9,
+                   .nome = QStringLiteral("COMPLETA"),
+                   .numero = QStringLiteral("3"),
+                   .movimentos = {{kAntes, 0, 30}}});
 
     const std::vector<Linha> contas = daOrigem(executar(), QStringLiteral("B"));
     ASSERT_EQ(contas.size(), 1u);
     EXPECT_EQ(contas[0].descricaoSubgrupo, QStringLiteral("COMPLETA"));
+    EXPECT_EQ(contas[0].saldo, 30.0);
 }
 
 TEST_F(Secao1ContasColunas, ContasDeUmTipoPorBancoEDepoisPeloNumeroComoTexto) {
     inserir("zelto_fin.banco", {{"codigo_banco", 1}, {"nome", "BANCO DO BRASIL"}});
     inserir("zelto_fin.agencia",
             {{"sequencial_agencia", 20}, {"codigo_banco", 1}, {"numero_agencia", "1"}});
-    contaCorrente(7, 1, 1, QStringLiteral("ITAU NOVE"), QStringLiteral("9"));
-    contaCorrente(8, 1, 1, QStringLiteral("ITAU DEZ"), QStringLiteral("10"));
-    contaCorrente(9, 1, 1, QStringLiteral("BB"), QStringLiteral("77"));
-    nativo(QStringLiteral("UPDATE zelto_fin__conta_corrente SET sequencial_agencia = 20 WHERE "
-                          "sequencial_conta_corrente = 9"));
+    escreverConta({.sequencial = 7,
+                   .nome = QStringLiteral("ITAU NOVE"),
+                   .numero = QStringLiteral("9"),
+                   .movimentos = {{kAntes, 0, 90}}});
+    escreverConta({.sequencial = 8,
+                   .nome = QStringLiteral("ITAU DEZ"),
+                   .numero = QStringLiteral("10"),
+                   .movimentos = {{kAntes, 0, 100}}});
+    escreverConta({.sequencial = 9,
+                   .agencia = 20,
+                   .nome = QStringLiteral("BB"),
+                   .numero = QStringLiteral("77"),
+                   .movimentos = {{kAntes, 0, 770}}});
 
     const std::vector<Linha> contas = daOrigem(executar(), QStringLiteral("B"));
     ASSERT_EQ(contas.size(), 3u);
@@ -244,6 +345,10 @@
     EXPECT_EQ(contas[0].descricaoSubgrupo, QStringLiteral("BB"));
     EXPECT_EQ(contas[1].detalhes1, QStringLiteral("10"));
     EXPECT_EQ(contas[2].detalhes1, QStringLiteral("9"));
+    // each balance moves with its account
+    EXPECT_EQ(contas[0].saldo, 770.0);
+    EXPECT_EQ(contas[1].saldo, 100.0);
+    EXPECT_EQ(contas[2].saldo, 90.0);
     for (int i = 0; i < 3; ++i) {
         // Numbering runs on across the banks, because the group is the account type and all three
         // accounts share it.
